Tests and the benchmark start kt-sim through `SimProcess`, which runs only the given executable and holds every wait to fixed limits. There is no way to put a memory checker or a system call tracer in front of kt-sim, and a slowed-down kt-sim would overrun those limits.

Let `KT_SIM_WRAPPER` in the environment hold a tool's command line, split at white space, to run kt-sim under. A forced stop must also end a kt-sim that the tool runs as its child. Let `KT_SIM_WAIT_FACTOR`, a whole number from 1 to 1000, multiply `waitFor` time-outs and the quit grace. With both unset, behaviour stays as it is.

The constructor builds `args` with `executable` as its first word, followed by `--workdir`, `--log` and the caller's options. It then hands `executable.c_str()` straight to `posix_spawn`. Nothing can be placed in front of kt-sim, because a caller's options always land after the executable. To run kt-sim under a memory checker today, someone has to change the path that each caller passes to point at a hand-written script.

Getting the tool in front is only half of the need. `waitFor` computes its deadline from `timeoutMs` alone, and the callers pass fixed values such as 2000, 3000, 5000 and 20000. `stop` adds `kQuitGrace`, which is three seconds, and sends `SIGKILL` when that runs out. A memory checker can slow a program down many times over, and it often does its most useful work at exit. A run under such a tool would therefore probably fail on the first wait for `ready`, or lose its report when `stop` kills the child.

I want both settings to come from the environment. The callers are spread over several tests and a benchmark, and the choice of tool belongs to a particular run and not to a particular test. A constructor parameter would change the class interface, and every caller would have to pass it along. Two variables read in this file reach all callers at once, and a run that sets neither is unaffected.

I keep the two settings separate instead of deriving the factor from the presence of a tool. A system call tracer and a memory checker differ a lot in how much they cost, so no single built-in factor suits both. A longer wait is also useful without any tool, for example on a heavily loaded machine. The price is that the user has two names to learn, so the comment at the top of the file describes both of them.

For the tool's command line I split `KT_SIM_WRAPPER` at white space with a string stream. Quotes get no special treatment, so a word cannot contain a space. Full shell quoting would need either a parser or a shell between this process and kt-sim, and a shell would add one more process to wait for. A blank variable yields no words, which is the same as an unset one.

The words go at the front of `args`, and kt-sim's present command line follows unchanged. Suppose `KT_SIM_WRAPPER` is `checker --quiet`, with `checker` standing for any tool, and the executable is `/build/kt-sim`. The present code ignores the variable, so `argv` begins with `/build/kt-sim --workdir`. With the new code `argv` begins with `checker --quiet /build/kt-sim --workdir`, and the program started is `checker`. With the variable unset, `argv` is the same under both.

People name a tool without its folder, so the wrapped case uses `posix_spawnp`, which searches `PATH`. I do not want to use `posix_spawnp` for the plain case as well, because an executable given without a slash would then be searched for in `PATH` instead of the current folder. `wrapped` selects between the two functions, and both take the same arguments. A tool that cannot be found makes the spawn fail, `pid_` stays -1, and `started()` is false, just as for a missing kt-sim.

With a tool in front, `pid_` belongs to the tool. Some tools run the program inside their own process, but others, tracers among them, start it as a child. `kill(pid_, SIGKILL)` would then end only the tool and could leave kt-sim running. I therefore give the wrapped child a process group of its own through the spawn attributes and kill that whole group. Without a tool, the attributes stay at their defaults, so kt-sim remains in the caller's group as it does now.

`stop` has to know which of the two cases it is in, and I do not want a new member for that, since it would mean a change to the header. Comparing `getpgid(pid_)` with `pid_` answers the question directly. The child has not been reaped at that point, so its process ID is still valid. If the child leads its own group, the target is `-pid_`, otherwise it is `pid_` as before. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches a wrapped kt-sim directly. That is acceptable, because kt-sim stops at the end of its input when the parent process dies.

The factor multiplies both deadlines. With `KT_SIM_WAIT_FACTOR` set to 10, `waitFor({"ready"}, 1, 5000)` gives up after about 5 seconds under the present code and after about 50 seconds under the new code. The quit grace grows from 3 seconds to 30. A wait that succeeds still returns as soon as the entries are in the log, so the factor costs time only where something is really missing.

Bad values need a defined result, and neither `waitFor` nor `stop` has a way to report a configuration error. `0`, `4x`, `-2`, an empty string and `2000` therefore all give a factor of 1, so that a typing mistake can never shorten a wait. `from_chars` suits this because it leaves the number at 0 when nothing fits, and its end pointer reveals trailing characters. The upper limit of 1000 also keeps the arithmetic safe: even the largest `int` of milliseconds times 1000 is about 2.1e18 nanoseconds, which fits in a 64-bit clock that counts nanoseconds.

A test should set `KT_SIM_WRAPPER` to `env`, which simply runs the rest of its command line, and check that `started()` is true, that `ready` arrives and that `stop` returns the same status as without a tool. A second test should use a wrapper that runs kt-sim as a child and ignores the quit, and check that neither process survives `stop`. For the factor, a wait for an entry that never comes, with a time-out of 100 and a factor of 3, should take at least 300 ms, while a factor of `4x` should leave it near 100 ms. Each test has to restore the environment afterwards, because other tests in the same process would pick up the values.

@@ -4,12 +4,20 @@
  * polls the log file every 5 ms until enough entries match, the child ends or the deadline passes.
  * stop, which the destructor also runs, sends quit, waits up to three seconds and then kills. Once
  * the child is reaped, pid_ becomes -1, so no later call waits on it again.
+ *
+ * Two environment variables let kt-sim run under a checking tool with no change to the callers.
+ * KT_SIM_WRAPPER holds the tool's command line, split at white space and put in front of kt-sim's;
+ * the child is then the tool, in a process group of its own. KT_SIM_WAIT_FACTOR, a whole number
+ * from 1 to 1000, multiplies the time-out of waitFor and the three seconds of stop.
  */
 #include "kt-sim/control/sim_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,13 +31,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 constexpr auto kQuitGrace = std::chrono::seconds(3);
+constexpr int kMaxWaitFactor = 1000;
+
+// The words of KT_SIM_WRAPPER, the command line of the tool to run kt-sim under; none when the
+// variable is unset or blank. Quotes have no special meaning, so a word cannot hold a space.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("KT_SIM_WRAPPER");
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// KT_SIM_WAIT_FACTOR as a number. When it is unset, or not a whole number from 1 to
+// kMaxWaitFactor, the factor is 1 and the waits last as long as the callers ask.
+int waitFactor() {
+    const char* value = std::getenv("KT_SIM_WAIT_FACTOR");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    // from_chars leaves 'factor' at 0 when there is no number or it does not fit an int.
+    int factor = 0;
+    const char* const rest = std::from_chars(text.data(), end, factor).ptr;
+    return rest == end && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
 
 } // namespace
 
 SimProcess::SimProcess(const std::string& executable, const std::string& workDir,
                        const std::vector<std::string>& options)
     : logPath_(workDir + "/kt-sim.log") {
-    std::vector<std::string> args = {executable, "--workdir", workDir, "--log", logPath_};
+    // The words of a tool to run under come first, then kt-sim's own command line.
+    std::vector<std::string> args = wrapperWords();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {executable, "--workdir", workDir, "--log", logPath_});
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // argv points into 'args', which must still exist when posix_spawn runs.
@@ -46,10 +81,21 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // Some tools run kt-sim as a child of their own; a common process group lets stop
+        // kill both.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // A tool is looked up in PATH; kt-sim itself is started from the path as given.
+    auto* const spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1 but input_ is still set below.
-    if (::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    if (spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ) == 0)
         pid_ = pid;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     input_ = ends[0];
@@ -70,7 +116,7 @@
 
 bool SimProcess::waitFor(std::initializer_list<std::string_view> prefix, std::size_t count,
                          int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * waitFactor();
     for (;;) {
         if (entriesOf(log(), prefix).size() >= count)
             return true;
@@ -92,14 +138,16 @@
 int SimProcess::stop() {
     if (pid_ > 0) {
         command("quit");
-        const auto deadline = Clock::now() + kQuitGrace;
+        const auto deadline = Clock::now() + kQuitGrace * waitFactor();
         int status = 0;
         pid_t done = 0;
         while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(kPollPeriod);
         // A result of 0 means the child was still running when the grace period ran out.
         if (done == 0) {
-            ::kill(pid_, SIGKILL);
+            // A child that leads its own process group is a tool: the whole group is killed, so
+            // that a kt-sim which the tool runs as its own child goes too.
+            ::kill(::getpgid(pid_) == pid_ ? -pid_ : pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
